The dashboard tests leave several documented limits unchecked. The current rate is tested only with boxes recorded now, so swapping or widening its 5- and 15-minute windows could go unnoticed. No test reads the dashboard with options other than the defaults, so the chart width and the number of last boxes are unproven. An event row without a message is never written, and the night shift is not tried at its start, at midnight or at its end. Please cover these cases on the temporary plant, keeping every existing check, so that a regression in these figures fails a test.

The existing test of line 4 writes its boxes of today at SYSDATE and then expects the same three boxes in `min5` and in `min15`. That proves the two divisors, 3.0 / 5 and 3.0 / 15, but it says little about where the windows end. If the 5-minute count took in boxes of the last quarter of an hour, the three fresh boxes would still give 0.6 a minute. The rate needs boxes of different ages.

The options are a second gap. `TOpcoesPainel` offers `minutosGrafico`, 180 by default, and `ultimas`, 12 by default, and its comments say what each one promises. The test computes its expected chart size with a literal 180 and calls `LerPainel(s)` without options. A reading that ignored the options altogether would pass today.

For the rate I write six pairs of boxes. One box of each pair is dated `SYSDATE - 0.007`, which is 10.08 minutes ago, and the other `SYSDATE - 0.02`, which is 28.8 minutes ago. The first kind belongs to the 15-minute window only and the second kind to neither. The difference in `min15` must therefore be 6.0 / 15, which is 0.4, and the difference in `min5` must be 0.

The number of boxes follows from the tolerance. The present checks allow 0.1 because two readings can each be off by 0.05, and I keep that allowance. With six old boxes wrongly counted, `min15` would rise by 12 / 15, which is 0.8, far from 0.4. With six boxes wrongly counted in the short window, `min5` would rise by 6 / 5, which is 1.2. One or two boxes would give errors close to the allowance and could slip through.

I date the boxes with decimal literals rather than with a quotient such as 10 / 1440. Both SQLite and PostgreSQL divide two integer literals as integers, so that quotient would be 0 and every box would be dated now. A decimal subtracted from SYSDATE is also the form the fixture's comment already describes with SYSDATE - 1.5.

The same test is a good place for refusals without a message. The totals statement treats a NULL `mensagem_erro` as a refusal, with an explicit IS NULL branch, while the rate statement admits only the message of a recorded box. Three such rows written now must raise `recusadas` of the day by 3 and leave the rate alone. If they were counted in the rate, `min5` would go up by 3 / 5, which is 0.6, so the check on `min5` catches that as well. The newest entry of `ultimas` must then be "recusada".

At present `evento_` binds `Variante::Texto(mensagem)` whatever the text is, so an empty message travels as an empty text and not as NULL. On both databases these two values can differ, and only NULL exercises the IS NULL branch. I make an empty `mensagem` bind `Variante::Nulo()`, just as a `preEtiqueta` or `lote` of 0 already does, and I say so in the comment of `evento_`. The schema probably accepts a NULL there, since the dashboard's statements provide for it. That still has to be checked against the table's definition.

For the last boxes I write fourteen boxes and ask for 3, 12 and 50. The option's comment says the statement gives at most 12, so the expected sizes are 3, 12 and 12. Fourteen is more than 12, which means the limit really cuts something off, and 50 shows that a larger request does not go past it. I compare the box number at each position with the ids that `caixa` returned, read from the end. That pins the order for the whole list and not just for its first entry. All fourteen carry the same `preEtiqueta`, because the box number already tells them apart.

For the chart I read with widths of 60 and 600, one below the default and one above it. The expected size cannot be the width alone, because the tests run at any time of day and a shift that began earlier than the width stretches the chart back to its start. With a shift begun at 05:00:00 and a reading at 09:30:20, there are 271 minutes: a width of 60 gives 271 entries, the default also gives 271, and a width of 600 gives 600. Off shift the same widths give 60 and 600. I check the three series `minutos`, `gravadas` and `recusadas`, since a chart needs them to be equally long.

The minutes of the shift are now needed in two tests, so the computation moves into a helper, `MinutosTurno`. It takes both times from one reading of the dashboard, as the present lines do, so the test's own clock still plays no part. It returns 0 when `turno` is null. The expected size then becomes the larger of the width and the minutes in both situations, without a separate branch for being off shift.

The existing expectation keeps its value under this form. Today a null `turno` gives 180, and the new expression gives the larger of 180 and 0, which is 180 again. In a shift both expressions take the larger of 180 and the same count. The check on the first label stays as it stands, and I keep `inicioTurno` in that test because the label is compared with it. The local `agora` has no other use there, so it goes into the helper.

An alternative would be to rewrite the plant's shifts so that the current moment is surely inside or outside one. That would make each branch deterministic, but other tables may refer to the shifts, and the test would have to handle night shifts and the change of day by itself. Computing the expectation from the reading is simpler and is what the file already does.

The shift cases have their own small gap. The night shift is tried at 23:00 and 03:00, well inside it, but its bounds are not. I add 22:30, which must already belong to it and run from 22.5 to 28.5. I also add 00:00, which must belong to the one begun yesterday, from -1.5 to 4.5, and 04:30, where no shift holds. These three times are exact binary fractions of a day: 0.9375, 0 and 0.1875. A comparison at the bound therefore does not depend on rounding.

One risk remains, and the present test shares it. The rate is compared between two readings, so an older box of the plant that leaves a window in between would lower the difference slightly. The readings follow each other closely and the allowance of 0.1 absorbs one box at 1 / 15, so I accept it. The program itself does not change, and the note at the top of the file names the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 // The dashboard's statements on a plant built by the project's schema (compiled a second time
 // against PostgreSQL): figures of a line after known event rows, refusals by code, boxes per
-// minute, open items, last boxes; and the current shift of a time of day.
+// minute, open items, last boxes, the windows of the current rate, the options of a reading; and
+// the current shift of a time of day.
 #include "apps/velta-monitor/painel.h"
 #include "tests/support/planta_temporaria.h"
 
@@ -40,6 +41,18 @@
     for (const QJsonValue &v : a)
         s += v.toDouble();
     return s;
+}
+
+// Minutes of the current shift up to the reading, 0 off shift. Counts the minute in progress too:
+// from 05:00:00 to 09:30:20 is 270 whole minutes plus one, 271. Both times come from the same
+// reading of the dashboard, so the test's own clock plays no part.
+qsizetype MinutosTurno(const QJsonObject &painel)
+{
+    if (painel["turno"].isNull())
+        return 0;
+    const QDateTime agora = QDateTime::fromString(painel["agora"].toString(), "dd/MM/yyyy HH:mm:ss");
+    const QDateTime inicioTurno = QDateTime::fromString(painel["inicioTurno"].toString(), Qt::ISODate);
+    return inicioTurno.secsTo(agora) / 60 + 1;
 }
 
 // googletest builds a new fixture for each test, so the rows written here reach no other test.
@@ -67,7 +80,8 @@
         evento_(linha, "Gerado Lote Entrada", preEtiqueta, lote, quando);
         return lote;
     }
-    // A `preEtiqueta` or `lote` of 0 is stored as NULL. `quando` is pasted into the statement
+    // A `preEtiqueta` or `lote` of 0 and an empty `mensagem` are stored as NULL.
+    // `quando` is pasted into the statement
     // because it is an SQL expression such as SYSDATE - 1.5, which a bound value could not carry;
     // pass it only text written in the test.
     void evento_(int linha, const QString &mensagem, qint64 preEtiqueta = 0, int lote = 0, const QString &quando = "SYSDATE")
@@ -77,7 +91,8 @@
                                   "VALUES (:e, :linha, :pre, :lote, %1, USER, :m)").arg(quando),
                    {{"e", Variante::Inteiro(++evento)}, {"linha", Variante::Inteiro(linha)},
                     {"pre", preEtiqueta ? Variante::Inteiro64(preEtiqueta) : Variante::Nulo()},
-                    {"lote", lote ? Variante::Inteiro(lote) : Variante::Nulo()}, {"m", Variante::Texto(mensagem)}});
+                    {"lote", lote ? Variante::Inteiro(lote) : Variante::Nulo()},
+                    {"m", mensagem.isEmpty() ? Variante::Nulo() : Variante::Texto(mensagem)}});
     }
 };
 
@@ -143,14 +158,10 @@
     // boxes per minute: from the shift's start when it began more than 180 minutes ago, else the
     // last 180 minutes; the new rows among them
     const QJsonObject m = l["porMinuto"].toObject();
-    const QDateTime agora = QDateTime::fromString(painel["agora"].toString(), "dd/MM/yyyy HH:mm:ss");
     const QDateTime inicioTurno = QDateTime::fromString(painel["inicioTurno"].toString(), Qt::ISODate);
-    // Counts the minute in progress too: from 05:00:00 to 09:30:20 is 270 whole minutes plus one,
-    // 271. Both times come from the same reading of the dashboard, so the test's own clock plays
-    // no part.
-    const qint64 minutosTurno = inicioTurno.secsTo(agora) / 60 + 1;
-    // With a shift, 271 minutes give 271 entries and 61 minutes give 180.
-    const qsizetype esperados = painel["turno"].isNull() ? 180 : std::max<qint64>(180, minutosTurno);
+    const qsizetype minutosTurno = MinutosTurno(painel);
+    // With a shift, 271 minutes give 271 entries and 61 minutes give 180; off shift it is 180.
+    const qsizetype esperados = std::max<qsizetype>(180, minutosTurno);
     ASSERT_EQ(m["minutos"].toArray().size(), esperados);
     ASSERT_EQ(m["gravadas"].toArray().size(), esperados);
     if (!painel["turno"].isNull() && minutosTurno >= 180) {
@@ -191,6 +202,66 @@
     for (const QJsonValue &i : Linha(LerPainel(s), 4)["itens"].toArray())
         EXPECT_NE(i["item"].toInt(), 3006) << "a completed item is not open";
     EXPECT_FALSE(painel["dia"].toString().isEmpty());
+}
+
+TEST_F(Painel, RitmoSeparaAsJanelasEIgnoraRecusas)
+{
+    const QJsonObject antes = Linha(LerPainel(s), 4);
+    ASSERT_FALSE(antes.isEmpty());
+    // 0.007 of a day is about 10 minutes, inside the 15-minute window only; 0.02 is about 29
+    // minutes, outside both. Decimal literals, because 10 / 1440 would be an integer division.
+    for (int i = 0; i < 6; ++i) {
+        caixa(4, 20, 100015, "SYSDATE - 0.007");
+        caixa(4, 20, 100016, "SYSDATE - 0.02");
+    }
+    // events without any message, written now
+    for (int i = 0; i < 3; ++i)
+        evento_(4, QString());
+
+    const QJsonObject l = Linha(LerPainel(s), 4);
+    // The 0.1 allowed is the rounding of two readings; a box in the wrong window would bring its
+    // five companions along and exceed it.
+    EXPECT_NEAR(l["ritmo"]["min5"].toDouble() - antes["ritmo"]["min5"].toDouble(), 0, 0.1 + 1e-9);
+    EXPECT_NEAR(l["ritmo"]["min15"].toDouble() - antes["ritmo"]["min15"].toDouble(), 6.0 / 15, 0.1 + 1e-9);
+    EXPECT_EQ(l["dia"]["recusadas"].toDouble() - antes["dia"]["recusadas"].toDouble(), 3)
+        << "an event without a message is a refusal";
+    EXPECT_EQ(l["ultimas"].toArray().at(0)["resultado"].toString(), "recusada");
+}
+
+TEST_F(Painel, UltimasCaixasSeguemAOpcaoAteDoze)
+{
+    std::vector<int> lotes;
+    for (int i = 0; i < 14; ++i)
+        lotes.push_back(caixa(4, 10 + i, 100015));
+    for (const int pedidas : {3, 12, 50}) {
+        SCOPED_TRACE(pedidas);
+        monitor::TOpcoesPainel opcoes;
+        opcoes.ultimas = pedidas;
+        const QJsonObject linha = Linha(LerPainel(s, opcoes), 4);
+        const QJsonArray u = linha["ultimas"].toArray();
+        // The statement itself stops at 12 rows, so 50 gives no more than 12.
+        ASSERT_EQ(u.size(), std::min(pedidas, 12));
+        // newest first: the last box written is at position 0
+        for (qsizetype i = 0; i < u.size(); ++i)
+            EXPECT_EQ(u[i]["caixa"].toString(), QStringLiteral("CX%1").arg(lotes.rbegin()[i])) << i;
+    }
+}
+
+TEST_F(Painel, LarguraDoGraficoSegueAOpcao)
+{
+    // One width below the default of 180 and one above it. A shift that began before the width
+    // still stretches the chart back to its start.
+    for (const int largura : {60, 600}) {
+        SCOPED_TRACE(largura);
+        monitor::TOpcoesPainel opcoes;
+        opcoes.minutosGrafico = largura;
+        const QJsonObject painel = LerPainel(s, opcoes);
+        const QJsonObject linha = Linha(painel, 4);
+        const QJsonObject m = linha["porMinuto"].toObject();
+        const qsizetype esperados = std::max<qsizetype>(largura, MinutosTurno(painel));
+        for (const char *serie : {"minutos", "gravadas", "recusadas"})
+            EXPECT_EQ(m.value(QLatin1String(serie)).toArray().size(), esperados) << serie;
+    }
 }
 
 TEST(TurnoAtual, DiaNoiteEForaDeTurno)
@@ -212,6 +283,8 @@
         {"05:00", "1º TURNO", 5, 14}, {"13:59", "1º TURNO", 5, 14}, {"14:00", "2º TURNO", 14, 22},
         {"22:10", nullptr, 0, 0},     {"23:00", "NOITE", 22.5, 28.5}, {"03:00", "NOITE", -1.5, 4.5},
         {"04:45", nullptr, 0, 0},
+        // the night's own bounds, and midnight inside it
+        {"22:30", "NOITE", 22.5, 28.5}, {"00:00", "NOITE", -1.5, 4.5}, {"04:30", nullptr, 0, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.hora);
